The frame's start lets work be done on a chosen data folder just before its database is opened, so that something cut off there can be finished first. No test checks this: every start in the tests leaves that work out, so it could be skipped, come too late or be told of the wrong file without any test failing. Please cover three cases: a chosen folder that already has its database, a chosen folder that has none yet, and a start given up at the sign-in window, where no such work may happen. The program itself stays as it is.

FrameStart takes a beforeOpening callable along with its windows and its date. The header describes it as called before a chosen folder's database is opened, with the path of that database, so that work cut off there can be finished. Both the test that gives up at the sign-in window and the test that chooses a data area pass `{}` for it. An empty callable records nothing, so neither test can say whether FrameStart would have called it, when, or with which path.

The order matters because of what opening does. openFolderDatabase is documented to throw a MaintenanceError while a restore's database is still to be put in place in the folder. If beforeOpening ran only after the opening, the work meant to clear that state would come too late. If it were given the start folder's path instead of the chosen one, it would look in the wrong place. Both mistakes would leave the present expectations satisfied, because a run that ends with Opened and handle 5 says nothing about the callable.

I put the recording into the FrameStartRun fixture, as a noteOpening function that returns the callable, with two members holding what it saw. Three tests need the same recording, and a lambda written out in each would repeat the same statements. The fixture object is new for every test, so openings starts empty and fileWasThere starts false without any extra code in SetUp. The callable captures only `this`, and the fixture outlives the FrameStart that is local to the test body.

The callable records three things. It adds the path to openings, so that a second call shows up as a second entry. It notes in fileWasThere whether the file exists at that moment. It also expects mz::Database::instance() to be null, since an instance that is already set would mean the database had been opened first. The path goes through QDir::current().absoluteFilePath, which leaves an absolute path alone and completes a relative one against the current folder. At that point the current folder is the chosen one, so the comparison checks which file is meant and not how its path is spelled.

In the test with the chosen data area, chooseDataArea changes to data and returns 1. Under the present lines run returns Opened and handle returns 5, and nothing more is known about the callable. With the recording in place, openings must hold exactly one entry, the database file inside data, and fileWasThere must be true, because that test prepares the folder's database beforehand. A path in the start folder, a missing call or a double call now fails there.

A folder without a database needs a test of its own, because there the order can be read from the disk. chooseDataArea again changes to data, but nothing has put a database there. openings must again hold the one path inside data, while fileWasThere must be false, and after the run the file must exist and takeDataDatabase must hand over a database. If the opening came first, the file would already be there when the callable runs and fileWasThere would be true. The header says that a missing database is created after a choice, so this expectation rests on documented behaviour.

In the test that gives up, signInWindow returns 0 and run returns NoSignIn, although chooseDataArea would have answered 1. Sign-in comes first in the documented order and the frame ends there, so openings must stay empty. This matters because finishing cut-off work changes a data folder, and a person who has not signed in should not set that off.

I leave the cancelled data area out. The header speaks of a chosen folder's database, but it also says that after a cancel a database already present is still opened, and it does not say whether beforeOpening is called then. An expectation there would be a guess that has to be checked against the implementation first. The existing expectations in the two tests stay as they are, and only the value passed for beforeOpening changes in them.

@@ -180,7 +180,19 @@
         QDir::setCurrent(was);
     }
     QTemporaryDir dir;
+    // Stands for the work done before a database is opened: it notes the file it is told of and
+    // whether that file is there yet. An instance set by then would mean that it came too late.
+    std::function<void(const QString &)> noteOpening()
+    {
+        return [this](const QString &databasePath) {
+            openings << QDir::current().absoluteFilePath(databasePath);
+            fileWasThere = QFile::exists(databasePath);
+            EXPECT_EQ(mz::Database::instance(), nullptr);
+        };
+    }
     QString start, data, was;
+    QStringList openings;
+    bool fileWasThere = false;
 };
 
 TEST_F(FrameStartRun, WithNoUserEvenAfterTheFirstUserWindowTheFrameEndsWithFive)
@@ -216,9 +228,11 @@
                   .signInWindow = [] { return 0; },
                   .chooseDataArea = [] { return quint8(1); },
                   .today = {},
-                  .beforeOpening = {}});
+                  .beforeOpening = noteOpening()});
     EXPECT_EQ(f.run(), FrameStart::NoSignIn);
     EXPECT_EQ(f.steps(), (QStringList{"sign-in", "first user", "sign-in window"}));
+    // nobody signed in, so no folder's database is prepared for opening
+    EXPECT_TRUE(openings.isEmpty());
 }
 
 TEST_F(FrameStartRun, ASilentSignInOpensNoWindow)
@@ -260,8 +274,11 @@
                   .signInWindow = [] { return 5; },
                   .chooseDataArea = [&] { QDir::setCurrent(data); return quint8(1); },
                   .today = [] { return QDate(2012, 1, 15); },
-                  .beforeOpening = {}});
-    EXPECT_EQ(f.run(), FrameStart::Opened);
+                  .beforeOpening = noteOpening()});
+    EXPECT_EQ(f.run(), FrameStart::Opened);
+    // told once, of the chosen folder's database, which was made above
+    EXPECT_EQ(openings, (QStringList{QDir(data).filePath(databaseFileName())}));
+    EXPECT_TRUE(fileWasThere);
     EXPECT_EQ(f.handle(), 5);
     EXPECT_EQ(f.dataAreaResult(), 1);
     // The order matters: PATHEXEPROGRAM is taken before the data area changes the current folder,
@@ -295,6 +312,25 @@
     EXPECT_FALSE(QFile::exists(GLO::IMEINI.get()));
 }
 
+// A chosen folder without a database: the work before the opening is told of the file all the
+// same, and the file is created only after it.
+TEST_F(FrameStartRun, InAFolderWithoutADatabaseTheWorkBeforeOpeningComesBeforeItIsCreated)
+{
+    FrameStart f({.silentSignIn = [] { return 1; },
+                  .countUsers = [] { return 1; },
+                  .firstUserWindow = {},
+                  .signInWindow = {},
+                  .chooseDataArea = [&] { QDir::setCurrent(data); return quint8(1); },
+                  .today = [] { return QDate(2012, 1, 15); },
+                  .beforeOpening = noteOpening()});
+    EXPECT_EQ(f.run(), FrameStart::Opened);
+    const QString path = QDir(data).filePath(databaseFileName());
+    EXPECT_EQ(openings, (QStringList{path}));
+    EXPECT_FALSE(fileWasThere);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(f.takeDataDatabase());
+}
+
 // A value the data folder's settings file holds that its global cannot hold ends
 // nothing: the global keeps its default, every other setting is read, and the frame has
 // its one notice naming the setting, the file, what is stored and where to mend it.
